bench_sound times the backup and the restore once each, so a single ratio is all there is to judge a change by. At a fast wire factor a job is short, and one late wakeup can shift that figure with nothing in the output to show it. Please add a `--runs=N` option that repeats each job N times from the same sampler state, prints the usual line for every run, and then prints the best and worst ratio per job. Counts below 1 should be refused. Without the option, the output should stay as it is.

The benchmark starts one `SoundBackupJob`, prints its line through `Report`, then starts one `SoundRestoreJob` and prints its line. Each line ends with `seconds / wire`, the time taken over the time the bytes need on the emulated wire. That ratio is what a reader compares before and after touching the session code, and today it is a sample of one.

A single sample is weakest where the program is most convenient to use. The wire time is divided by `factor`, while delays from timers and the scheduler are not. Take a job that moves 625,000 bytes: at factor 1 the wire time is 200 s, and a stray 0.2 s adds 0.001 to the ratio. At factor 20 the wire time is 10 s, and the same 0.2 s adds 0.02. The printed line gives no hint whether 1.0300 is the job's real overhead or an unlucky run.

Running the program several times from a shell would give more samples, but the reader would then have to collect the ratios by hand. Repeating inside the process also keeps the open ports and the session, so only the jobs are repeated. I therefore want a `--runs=N` option with a default of 1, parsed in the same chain as `--factor=` and `--verify` and named in the usage text.

For the summary I considered a mean, but a mean carries every delay into the figure. Here the disturbance mostly goes one way: the emulated wire sets a floor, and a busy machine adds time on top of it. The lowest ratio is therefore the best estimate of the job's own overhead, and the highest shows how noisy the machine was. Both come from one `std::minmax_element` call over the collected ratios. Each run still prints its own line as it ends, so a long session at real speed shows its progress and all the figures remain available.

`Report` already computes the ratio inside its `printf` call, so the simplest way to collect it is to have `Report` return it. The format string and the values printed stay the same. A second function, `ReportSpread`, prints the summary and returns at once when it holds fewer than two ratios. With the default count the two lines therefore appear exactly as before, and anything that reads them keeps working.

The runs have to be comparable. A job is a chain of steps with its own byte counters, so a finished one should not be started again, and each pass makes a new job. The sampler has to start out the same as well. The restore already calls `StartFrom(MirageState::Initial())` before it begins, and that call moves into its loop. For the backup, the setup probably puts the model in that state before the first run, so the call is needed only from the second run on. A backup selects wavesamples by key presses and switches loops off and on, so later runs should not rely on what an earlier one left behind.

`sound` needs some care too. The check `!sound` after a backup catches a job that ends without delivering anything. Across several runs, an old value would hide that, so `sound` is reset before each backup. The restore then uses the sound from the last backup. `RestoreArgs` is filled once before the restore loop, and `SoundRestoreJob` takes it by value, so each restore gets its own copy.

On failures I keep the present rule: a negative time or a missing sound ends the program with exit code 1. Lines already printed for earlier runs stay, but no summary follows for that job, because a spread over an incomplete set would mislead. The vector of ratios is cleared between the two jobs, so backup figures cannot end up in the restore summary.

For input, `--runs=3` today falls through to the usage message and exit code 2. With the option it gives three backup lines, a backup summary, three restore lines and a restore summary. If the three backups of the 625,000-byte example at factor 20 took 10.1, 10.3 and 10.2 s, their lines would end in 1.0100, 1.0300 and 1.0200, and the summary would give 1.0100 as best and 1.0300 as worst. `--runs=0` and `--runs=abc` both come out of `std::atoi` as 0 and are refused with a message and exit code 2, as a factor of 0 is. I include `<cstdlib>` for `std::atoi`; `std::atof` belongs to the same header.

A check of this should pin down four things: no option and `--runs=1` both print one line per job and no summary; `--runs=2 --quick` prints two lines and a summary for each job; the byte count is the same on every line of a job; and `--runs=0` exits with 2. With `--verify` the restore summary should carry the verified label, so I choose the label once and use it for both the run lines and the summary. The ratios themselves depend on the machine and should not be asserted.

@@ -8,6 +8,8 @@
 //   bench_sound               the wire at its own speed: about 85 s a job
 //   bench_sound --factor=N    the wire N times faster (--quick: N = 20)
 //   bench_sound --verify      the restore also reads the wave memory back
+//   bench_sound --runs=N      each job N times from the same state, then the
+//                             best and the worst ratio of the runs
 
 #include "emulator/MirageState.h"
 #include "emulator/VirtualMirageDevice.h"
@@ -21,10 +23,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,10 +71,22 @@
     return seconds;
 }
 
-void Report(const char* what, double seconds, uint64_t bytes, double factor) {
+// Prints the line of one run; returns its ratio of time taken to wire time.
+double Report(const char* what, double seconds, uint64_t bytes, double factor) {
     const double wire = static_cast<double>(bytes) * 10.0 / 31250.0 / factor;
+    const double ratio = seconds / wire;
     std::printf("%-28s %9llu bytes  %8.3f s  wire %8.3f s  ratio %.4f\n", what,
-                static_cast<unsigned long long>(bytes), seconds, wire, seconds / wire);
+                static_cast<unsigned long long>(bytes), seconds, wire, ratio);
+    return ratio;
+}
+
+// How far the ratios of a job's runs lie apart; a single run has no spread.
+void ReportSpread(const char* what, const std::vector<double>& ratios) {
+    if (ratios.size() < 2)
+        return;
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-28s %9zu runs   ratio best %.4f  worst %.4f\n", what, ratios.size(),
+                *ends.first, *ends.second);
 }
 
 } // namespace
@@ -77,6 +94,7 @@
 int main(int argc, char** argv) {
     double factor = 1;
     bool verify = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--factor=", 9) == 0)
             factor = std::atof(argv[i] + 9);
@@ -84,10 +102,17 @@
             factor = 20;
         else if (std::strcmp(argv[i], "--verify") == 0)
             verify = true;
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::atoi(argv[i] + 7);
         else {
-            std::fprintf(stderr, "usage: bench_sound [--factor=N | --quick] [--verify]\n");
+            std::fprintf(stderr,
+                         "usage: bench_sound [--factor=N | --quick] [--verify] [--runs=N]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_sound: the number of runs must be at least 1\n");
+        return 2;
     }
     if (!(factor > 0)) {
         std::fprintf(stderr, "bench_sound: the factor must be above 0\n");
@@ -126,25 +151,38 @@
     std::printf("wire factor %g (%.0f bytes/s)\n", factor, 3125.0 * factor);
 
     std::optional<Sound> sound;
-    auto backup = std::make_shared<SoundBackupJob>([&](const BackupResult& r, std::string&) {
-        sound = r.sound;
-        return Error();
-    });
-    const double backupSeconds = Time(session, observer, backup);
-    if (backupSeconds < 0 || !sound)
-        return 1;
-    Report("backup (both halves)", backupSeconds, backup->Bytes().Total() + closing, factor);
+    std::vector<double> ratios;
+    const char* const backupName = "backup (both halves)";
+    for (int run = 0; run < runs; ++run) {
+        // The first run has the state set up above; the others get it again.
+        if (run > 0)
+            device->Model().StartFrom(MirageState::Initial());
+        sound.reset();
+        auto backup = std::make_shared<SoundBackupJob>([&](const BackupResult& r, std::string&) {
+            sound = r.sound;
+            return Error();
+        });
+        const double seconds = Time(session, observer, backup);
+        if (seconds < 0 || !sound)
+            return 1;
+        ratios.push_back(Report(backupName, seconds, backup->Bytes().Total() + closing, factor));
+    }
+    ReportSpread(backupName, ratios);
 
-    device->Model().StartFrom(MirageState::Initial());
     RestoreArgs args;
     args.sound = *sound;
     args.verify = verify;
-    auto restore = std::make_shared<SoundRestoreJob>(args);
-    const double restoreSeconds = Time(session, observer, restore);
-    if (restoreSeconds < 0)
-        return 1;
-    Report(verify ? "restore (both, verified)" : "restore (both halves)", restoreSeconds,
-           restore->Bytes().Total() + closing, factor);
+    ratios.clear();
+    const char* const restoreName = verify ? "restore (both, verified)" : "restore (both halves)";
+    for (int run = 0; run < runs; ++run) {
+        device->Model().StartFrom(MirageState::Initial());
+        auto restore = std::make_shared<SoundRestoreJob>(args);
+        const double seconds = Time(session, observer, restore);
+        if (seconds < 0)
+            return 1;
+        ratios.push_back(Report(restoreName, seconds, restore->Bytes().Total() + closing, factor));
+    }
+    ReportSpread(restoreName, ratios);
 
     session.Jobs().SetObserver(nullptr);
     session.Link().Sender().Close();
